The InputHandler tests record the left button's press, but not its release, and they do not record the right button, the middle button or a key being let go. If the handler passed a middle press to the right button's callback, or lost a release, these tests would still pass. Please cover presses and releases of all three buttons, and the release of a key, each arriving as its own event. Also check that a release follows the same delivery order and skips switched-off nodes, and that an earlier claim on the press does not affect it.

Recorder is the only thing in these tests that turns a callback into something checkable. It overrides OnMouseLeftDown, OnMouseMove, OnKeyDown, OnMouseWheel and CancelInput. The iInputListener interface also has OnMouseLeftUp, a down and up pair each for the right and middle buttons, and OnKeyUp. Recorder leaves those to the base class, so a message that reaches one of them adds nothing to the log, and the base versions probably just decline it.

The consequence is easy to see with one input. If Run gets a single Button(false, SDL_BUTTON_LEFT, 5, 5), the returned Log is empty today, whether the handler offered the release to every listener, to one of them or to none. With OnMouseLeftUp recorded as "up" and nobody claiming, the same event should give "c up", "p1 up", "b1 up", "b up", "a up". That is the order the press already follows. The handler has to choose a callback for each message id, and a mix-up between right and middle is exactly the sort of mistake that such a choice invites.

I add the missing overrides to Recorder itself and do not write a special listener for one test. ListenerNode inherits from Recorder, so every listening node in the tree gains them at once, and they go through Note like the others. Releases therefore respect m_Take with no extra code. The existing labels stay as they are: "down" continues to mean the left press and "key" the key press. The new labels are "up", "right down", "right up", "middle down", "middle up" and "key up". Renaming "down" to "left down" would be more symmetrical, but it would touch many expectations for no gain in coverage.

Recording more callbacks could in principle put new entries into logs that other tests compare exactly. Those tests feed left presses, key presses, moves, wheel turns and focus changes, and none of these should produce a release or a right or middle button message. I deliberately stop at buttons and keys. Characters and the mouse leaving the window could plausibly arise as side effects of a key press or a focus change, so they don't belong in the shared recorder on a guess.

The mapping test sets c->m_Take to true. Since c is the first tree node in delivery order, each message then yields exactly one entry, and the log reads as a direct translation of the input. Left, right and middle, each pressed and released, should give "c down", "c up", "c right down", "c right up", "c middle down", "c middle up". Today the same six events give only "c down", because the other five leave no trace. A key pressed and released should give "c key" and "c key up", where only the first appears now.

The second test is about claims. InputHandler keeps its listener lists and a queue, but it has no member that remembers who took a press, so a release has to be offered from the start of the order again. I check this with a global listener that claims the press and then stops claiming: the click logs only "g down", while the release reaches "g" and all five nodes. Then c claims both, and each message ends at c after passing "g". This matters to nodes that show a pressed state, because they cannot assume that the release comes only to the node that took the press.

The switch test gets a release as well, right after the click with b's own input off. It should skip b and still reach b1, just as the click does. I place it before the children's input is turned off, because a second step in that state may log another cancel for b1. That is a separate question from how releases are delivered.

A small Release helper next to Click keeps these checks short. It feeds the left button at the same point, 5, 5, and goes through Run. In each test that uses it a Click comes first, so the tests never depend on how a release without a press is treated.

@@ -26,11 +26,18 @@
     // Only a raw pointer to the log is kept; the fixture declares m_Log before the nodes, so the
     // log is built before them and destroyed after them.
     Recorder(const std::string& name, Log* log) : m_Name(name), m_Log(log) {}
+    // Plain "down" and "up" are the left button's; the other buttons are named.
     bool OnMouseLeftDown(const MouseMessageData&) override { return Note("down"); }
+    bool OnMouseLeftUp(const MouseMessageData&) override { return Note("up"); }
+    bool OnMouseRightDown(const MouseMessageData&) override { return Note("right down"); }
+    bool OnMouseRightUp(const MouseMessageData&) override { return Note("right up"); }
+    bool OnMouseMiddleDown(const MouseMessageData&) override { return Note("middle down"); }
+    bool OnMouseMiddleUp(const MouseMessageData&) override { return Note("middle up"); }
     bool OnMouseMove(const MouseMessageData& data) override {
         return Note("move " + std::to_string(static_cast<int>(data.m_X)) + "," + std::to_string(static_cast<int>(data.m_Y)));
     }
     bool OnKeyDown(const KeyboardMessageData&) override { return Note("key"); }
+    bool OnKeyUp(const KeyboardMessageData&) override { return Note("key up"); }
     bool OnMouseWheel(const ScrollMessageData&) override { return Note("wheel"); }
     void CancelInput() override { m_Log->push_back(m_Name + " cancel"); }
     bool m_Take = false;
@@ -89,7 +96,9 @@
         m_Handler->OnUpdate(16);
         return m_Log;
     }
+    // Click only presses the left button; Release lets it go at the same point.
     Log Click() { return Run({Button(true, SDL_BUTTON_LEFT, 5, 5)}); }
+    Log Release() { return Run({Button(false, SDL_BUTTON_LEFT, 5, 5)}); }
 
     Log m_Log;
     SmartPtr<GameTree> m_Root{new GameTree};
@@ -129,6 +138,33 @@
     EXPECT_TRUE(Run({}).empty());
 }
 
+TEST_F(InputHandlerTest, EveryButtonAndKeyReleaseHasItsOwnCallback) {
+    // c claims everything, so each message leaves exactly one entry, in the order it was fed.
+    c->m_Take = true;
+    EXPECT_EQ(Run({Button(true, SDL_BUTTON_LEFT, 5, 5), Button(false, SDL_BUTTON_LEFT, 5, 5),
+                   Button(true, SDL_BUTTON_RIGHT, 5, 5), Button(false, SDL_BUTTON_RIGHT, 5, 5),
+                   Button(true, SDL_BUTTON_MIDDLE, 5, 5), Button(false, SDL_BUTTON_MIDDLE, 5, 5)}),
+              (Log{"c down", "c up", "c right down", "c right up", "c middle down", "c middle up"}));
+    EXPECT_EQ(Run({Key(true, SDLK_a), Key(false, SDLK_a)}), (Log{"c key", "c key up"}));
+}
+
+TEST_F(InputHandlerTest, ClaimedPressDoesNotBindTheRelease) {
+    Recorder global("g", &m_Log);
+    m_Handler->AddGlobalListener(&global);
+    global.m_Take = true;
+    EXPECT_EQ(Click(), (Log{"g down"}));
+    // The handler does not remember who took the press: the release is offered to everyone again,
+    // in the usual order.
+    global.m_Take = false;
+    EXPECT_EQ(Release(), (Log{"g up", "c up", "p1 up", "b1 up", "b up", "a up"}));
+
+    // A release can be claimed like a press, and then goes no further.
+    c->m_Take = true;
+    EXPECT_EQ(Click(), (Log{"g down", "c down"}));
+    EXPECT_EQ(Release(), (Log{"g up", "c up"}));
+    m_Handler->RemoveGlobalListener(&global);
+}
+
 TEST_F(InputHandlerTest, ModalListenerShutsOutWhatCameBefore) {
     b->SetModal(true);
     // Listeners after the modal b in delivery order (only a) are cancelled before delivery, and
@@ -140,6 +176,8 @@
     b->SetSelfInputActive(false);
     // Turning off b's own input skips b alone; its child b1 still gets the click.
     EXPECT_EQ(Click(), (Log{"c down", "p1 down", "b1 down", "a down"}));
+    // The release skips b in the same way.
+    EXPECT_EQ(Release(), (Log{"c up", "p1 up", "b1 up", "a up"}));
     b->SetSelfInputActive(true);
     b->SetChildrenInputActive(false);
     // Turning off the children's input cancels b1 and skips it, while b itself still gets the
